A click on a visual-effect canvas only ever moves to the next effect the skin offers there. Someone who clicks once too often has to go through the whole round again, which can also show and hide the visuals screen on the way.

Holding Shift while clicking either canvas should move to the previous offered effect instead, wrapping from no effect to the plug-in effect, with the visuals screen following as it does today. Plain clicks must behave as before. The visuals button and the visuals screen's close button must keep working as they do now, even while Shift is held.

Both canvas click procedures go through `NextCanvasEffect`, which replaces the stored effect with whatever `NextVisualEffect` returns for that canvas. There is no other direction. The round starts at `veNoneVisualEffect` and ends at `veSONIQUEVisualEffect`, and the skin decides which effects in between are offered. If the user overshoots by one click, the only way back is forward through the rest of the round. Since the visuals screen follows the plug-in effect, that trip usually opens the plug-in's window and closes it again, which is a heavy side effect for correcting one click.

Shift with the left click is the natural gesture. The click procedures take no arguments, so the modifier cannot be handed to them, but `QGuiApplication::keyboardModifiers()` gives the current state without touching any signature. A right click is not available, because the main window already opens its menu with it. The two procedures keep their names and their bindings, and only the shared function behind them learns a second direction. I rename it to `StepCanvasEffect`, since "next" would no longer be true.

For the previous effect I do not want a second copy of the rules about which effects a skin offers. `NextVisualEffect` already knows them, including the visibility of the drawing elements and the stereo effects a skin can disable. So `PreviousVisualEffect` walks the round with it from `veNoneVisualEffect` and remembers the last effect below the current one. The enumerators are ordered and the round goes upward until it wraps, so the effect remembered when the walk stops is the one before the current effect. At most a handful of calls are made per click, so cost is not a concern.

The remembered value starts as `veSONIQUEVisualEffect`, which covers the wrap. When the current effect is none, the loop body never runs and the plug-in effect is returned, mirroring the forward wrap from plug-in to none. The plug-in effect and none are offered on any canvas, so both ends of the round exist whatever the skin says.

Two odd inputs matter here. The current effect may not be offered by the loaded skin, for instance after a skin change. Comparing with "less than" rather than looking for an exact match then gives the nearest offered effect below it. The other is a stored number outside the enumeration, because the effect is a plain integer read from the settings. With a number above 7, a loop that only compared against the current value would pass the plug-in effect, wrap to none and never end. The loop therefore also stops at `veSONIQUEVisualEffect`, and such a value leads to the offered effect just before the plug-in.

The real trap is the simulated click. `VisExButtonClick` sets the canvas to `veMORVEXOscilloscopeStereoEffect` when the screen is hidden and then clicks the canvas, relying on the step forward to reach the plug-in. The close button sets `veSONIQUEVisualEffect` and relies on the step forward to leave it. If Shift happened to be held, perhaps as part of a keyboard shortcut, the canvas procedure would see it and go the wrong way. The visuals button would then fail to open the screen.

I considered having the two buttons call the stepping function directly, but the opening comment deliberately sends all of them through a click on the canvas, so I keep that route. Instead, `ClickCanvasForward` wraps the simulated click and sets a flag for its duration, and `CanvasClickStepsBack` ignores Shift while that flag is set. `QScopedValueRollback` restores the flag however the click ends. This relies on the simulated click running the procedure before it returns, which fits the way it is described: a press and release sent to the window.

Take a canvas that offers none (0), the 10-band bars (2), the mono oscilloscope (5) and the plug-in (7), with the oscilloscope selected. Today a click with Shift held gives 7, the same as a plain click, and the visuals screen appears. With the change, the walk remembers 0, then 2, and stops at 5, so the value becomes 2 and the screen stays hidden. A plain click still gives 7. From 0, a Shift click gives 7 where it gives 2 today.

For the visuals button with Shift held and the screen hidden, the value is set to 6 and the click moves it to 7, today and afterwards. Without the flag the same press would land on 5 and the screen would not open. The rest of `StepCanvasEffect` is untouched: the visuals button's mouse state and the visuals screen's visibility still follow from whether the new value is the plug-in effect, and `DeckForm` is still repainted on every click. The opening comment has to mention the Shift click and the buttons' fixed direction.

A test should pin down that a Shift click undoes a plain click from each offered effect on both canvases, that it wraps from none to the plug-in, and that an out-of-range stored value returns rather than hangs. It should also run the visuals button and the close button with Shift held and expect the same results as without it. One thing still to check is whether anything else clicks a canvas from a shortcut that contains Shift, since that click would now step back.

@@ -1,8 +1,9 @@
 // The visual-effect canvases and the visuals screen's toggles. The visualisation plug-in runs
 // in the visuals screen exactly while one canvas has the plug-in effect selected: a canvas click
-// moves to the next effect the skin offers there and shows or hides the visuals screen with it;
-// the main window's visuals button and the visuals screen's close button go through a simulated
-// click on the canvas in use, so all of them take the same way.
+// moves to the next effect the skin offers there, or with Shift held to the previous one, and
+// shows or hides the visuals screen with it; the main window's visuals button and the visuals
+// screen's close button go through a simulated click on the canvas in use, which always moves
+// forward, so all of them take the same way.
 #include "windows/click_procedures.h"
 
 #include "core/settings_records.h"
@@ -14,6 +15,9 @@
 #include "windows/equalizer_effect_data.h"
 #include "windows/visuals_screen_form.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
 namespace morvex {
 
 namespace {
@@ -23,9 +27,41 @@
     return VisualsScreenForm && VisualsScreenForm->isVisible();
 }
 
-void NextCanvasEffect(MORVEXSkinControls_IDs Canvas, SettingsVariableIntegerRecord& Effect)
+// True while ClickCanvasForward runs its simulated click.
+bool ButtonClicksCanvas = false;
+
+// The canvas click of the visuals button and the close button. They first set the canvas to the
+// effect just before the wanted one, so this click moves forward even while Shift is held.
+void ClickCanvasForward(MORVEXSkinControls_IDs Canvas)
 {
-    Effect.Value = NextVisualEffect(Canvas, static_cast<MORVEXSKIN_VisualEffectsOptions>(Effect.Value));
+    const QScopedValueRollback<bool> byButton(ButtonClicksCanvas, true);
+    ClickControlInItsWindow(Canvas);
+}
+
+bool CanvasClickStepsBack()
+{
+    return !ButtonClicksCanvas && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The effect before Current that the canvas offers, wrapping from none to the plug-in effect.
+// Walks the round of NextVisualEffect from none up to Current; the walk ends at the plug-in
+// effect, the last of the round, even when Current is a stored number beyond it.
+MORVEXSKIN_VisualEffectsOptions PreviousVisualEffect(MORVEXSkinControls_IDs Canvas,
+                                                     MORVEXSKIN_VisualEffectsOptions Current)
+{
+    MORVEXSKIN_VisualEffectsOptions previous = veSONIQUEVisualEffect;
+    MORVEXSKIN_VisualEffectsOptions effect = veNoneVisualEffect;
+    while (effect < Current && effect != veSONIQUEVisualEffect) {
+        previous = effect;
+        effect = NextVisualEffect(Canvas, effect);
+    }
+    return previous;
+}
+
+void StepCanvasEffect(MORVEXSkinControls_IDs Canvas, SettingsVariableIntegerRecord& Effect)
+{
+    const auto current = static_cast<MORVEXSKIN_VisualEffectsOptions>(Effect.Value);
+    Effect.Value = CanvasClickStepsBack() ? PreviousVisualEffect(Canvas, current) : NextVisualEffect(Canvas, current);
     const bool plugin = Effect.Value == veSONIQUEVisualEffect;
     SetControlMouseState(DeckForm_VisExButton, plugin ? meMouseClicked : meMouseNOTClicked);
     InvalidateControl(0, DeckForm);
@@ -35,12 +71,12 @@
 
 void GraphicsEffectsCanvasClick()
 {
-    NextCanvasEffect(DeckForm_GraphicsEffectsCanvas, Options_DeckCurrentVisualEffect);
+    StepCanvasEffect(DeckForm_GraphicsEffectsCanvas, Options_DeckCurrentVisualEffect);
 }
 
 void EQGraphicsEffectsCanvasClick()
 {
-    NextCanvasEffect(EqualizerForm_EQGraphicsEffectsCanvas, Options_EQCurrentVisualEffect);
+    StepCanvasEffect(EqualizerForm_EQGraphicsEffectsCanvas, Options_EQCurrentVisualEffect);
 }
 
 // The equalizer's canvas when the skin shows it, else the main window's.
@@ -62,7 +98,7 @@
 {
     const MORVEXSkinControls_IDs canvas = CanvasInUse();
     EffectOf(canvas).Value = VisualsScreenShown() ? veSONIQUEVisualEffect : veMORVEXOscilloscopeStereoEffect;
-    ClickControlInItsWindow(canvas);
+    ClickCanvasForward(canvas);
 }
 
 void VisExCloseWindowButtonClick()
@@ -72,7 +108,7 @@
     SetControlMouseState(DeckForm_VisExButton, meMouseUp);
     const MORVEXSkinControls_IDs canvas = CanvasInUse();
     EffectOf(canvas).Value = veSONIQUEVisualEffect;
-    ClickControlInItsWindow(canvas);
+    ClickCanvasForward(canvas);
 }
 
 void VisExMainMenuButtonClick()
